The text helpers give wrong results silently when something goes wrong. A line count, quote count or quote position above 2147483647 wraps or overflows. The OEM conversion cuts or misreads a text whose length does not fit an int, and it ignores Win32 failures, so the text stays in the OEM code page or is replaced by blank data. These cases should raise exceptions that say which function failed and give the value or the system error. A text whose conversion fails must stay untouched. Results for texts within the limits must not change.

These functions have two kinds of failure that they do not report. The first is a number that does not fit Integer, which Types.h defines as std::int32_t. The second is a failing MultiByteToWideChar call in OemTextToAnsi. In both cases the caller receives something that looks like an ordinary result and has no way to tell that it is wrong.

The range problem comes from mixing types. FindUnpairedQuote walks the text with a std::size_t index and then narrows it with static_cast<Integer>, both for a quote at the end of the text and for the last quote of an odd run. CountTextLines and CountUnpairedQuotes increment an Integer directly, so a count above 2147483647 is signed overflow, which is undefined behaviour. OemTextToAnsi casts S.size() to int in both of its API calls.

Take a text of 2147483648 characters whose only quote is the last character. The index i is 2147483647, so i + 1 is 2147483648, and the cast in practice gives -2147483648. FindUnpairedQuote returns that negative number, although a caller expects either a positive position or 0. CountUnpairedQuotes tests the result with > 0, so its loop ends at once and it returns 0 for a text that holds one unpaired quote. With the check in place, both calls throw std::length_error with the text "FindUnpairedQuote: the quote position 2147483648 is above the limit of 2147483647".

The OEM conversion has a worse case, because it replaces its input. A text of 4294967301 bytes is 2 to the power of 32 plus 5, so the cast to int in practice gives 5. The first call measures five bytes, the second converts five bytes, and S is then assigned the result, which drops the rest of the text. With the new lines, the length is checked before any API call, and the exception names OemTextToAnsi and the length 4294967301. S keeps all its bytes.

The Win32 failures need separate treatment. When the measuring call returns 0 or less, the function returns and leaves S in the OEM code page, which the caller then treats as converted text. When the second call fails, nobody looks at its result. The buffer w still holds the L'\0' characters it was created with, and WideToStr turns those into the new value of S. S is not empty at this point, because the function has already returned for an empty text, so a result of 0 can only mean an error.

I put the range check into one small function, ToInteger, in the unnamed namespace. It takes the std::size_t value and a short phrase that names the function and the quantity, so that each message says what was too large. The counters become std::size_t and are narrowed once, at the return statement. This removes the signed overflow itself, whereas a check on every increment would put the same test inside the loops.

I prefer exceptions to a special return value. A result of 0 from FindUnpairedQuote already means that there is no unpaired quote, and clamping to 2147483647 would name a position that is not a quote. OemTextToAnsi returns void, and its signature is declared in the header, so it has no other channel for a failure. The standard types fit well: std::length_error for a size above the limit, and std::system_error for a Win32 failure, because it carries the error code and the system's description of it.

I considered rejecting long texts at the start of FindUnpairedQuote by testing S.size(). That would be too strict, because a very long text with an unpaired quote near its start has a perfectly representable position and works today. Checking the position that is about to be stored refuses only what cannot be returned. The same holds for CountUnpairedQuotes: each search starts just past the previous quote, so the position is relative to From, and only a very long stretch before the next unpaired quote reaches the limit.

The state after an exception matters too. FindUnpairedQuote sets Pos to 0 before the loop, and ToInteger throws before the assignment happens, so Pos is still 0 when the exception leaves the function. In OemTextToAnsi the assignment to S stays the last statement, after both API results have been tested. For the Win32 error, GetLastError has to run directly after the failing call, so the helper ThrowLastError reads the code before it builds the exception.

Normal input takes the same path as before. For a"b", the first search finds a quote at position 2, the second finds the next one again at position 2 because the rest begins with b, counted from the quote in the worked comment's sense, and the count follows that comment unchanged. For a""b"c the position is still 5. The value 2147483647 itself is accepted, because ToInteger compares with > and not with >=. CountTextLines still returns 1 without MultiLine, before any counting starts.

The callers need a look, since they can now see exceptions. The CSV import passes each line to OemTextToAnsi, and the CSV reader uses both quote searches. An exception there probably ends the import, which is better than storing cut or unconverted text in cells, but it still has to be checked that the import reports it to the user. WideToStr is a separate conversion, and how it handles its own failures has to be checked in its own place.

Tests should first pin the ordinary results, such as 3 for CountTextLines on "a\r\nb\rc" with MultiLine, the positions and counts of the quote searches, and an OEM text that converts as it does now. The limit itself needs a text of more than 2 GB, so such a test belongs in an optional 64-bit run rather than in the normal suite. It should expect std::length_error, check that the message holds the number, and check that Pos is 0 afterwards. The Win32 failures are hard to provoke without replacing the API, so I would rely on review for those two branches.

@@ -4,11 +4,18 @@
  * QuoteMultiLineText and RestoreLineBreaks map CR LF to VT and back for quoted fields.
  * RemoveQuoteChars, DecodeTildeLineBreaks and the unpaired-quote search serve the reading of CSV
  * fields.
+ * A count, position or length that does not fit an Integer throws std::length_error, and a failed
+ * Win32 conversion throws std::system_error; neither is passed on as a wrong result.
  */
 #include "grid/core/GridTextEscapes.h"
 
+#include <cstdint>
+#include <stdexcept>
+
 #ifdef _WIN32
 #include <windows.h>
+
+#include <system_error>
 
 #include "framework/Codepage.h"
 #endif
@@ -34,6 +41,29 @@
     return r;
 }
 
+constexpr std::size_t MaxInteger = INT32_MAX;
+
+// Value as an Integer. A larger one throws, since a cast would wrap it to a negative or a wrong
+// small number. What names the function and the quantity and starts the message, for example
+// "CountTextLines: the line count 2147483648 is above the limit of 2147483647".
+Integer ToInteger(std::size_t Value, const char* What)
+{
+    if (Value > MaxInteger)
+        throw std::length_error(String(What) + " " + std::to_string(Value) +
+                                " is above the limit of " + std::to_string(MaxInteger));
+    return static_cast<Integer>(Value);
+}
+
+#ifdef _WIN32
+// Reports the Win32 call that failed just before: no other API call may come between, or the error
+// code is lost. What starts the message; the system's description of the code follows it.
+[[noreturn]] void ThrowLastError(const char* What)
+{
+    const DWORD Code = GetLastError();
+    throw std::system_error(static_cast<int>(Code), std::system_category(), What);
+}
+#endif
+
 } // namespace
 
 String EscapeLineBreaks(const String& S)
@@ -95,12 +125,12 @@
 {
     if (!MultiLine)
         return 1;
-    Integer n = 1;
+    std::size_t n = 1;
     // Only CRs count, so a text broken by bare LFs counts as one line.
     for (char c : S)
         if (c == '\r')
             ++n;
-    return n;
+    return ToInteger(n, "CountTextLines: the line count");
 }
 
 // Only the CR LF pair is replaced; a lone CR or LF stays as it is inside the quotes.
@@ -145,13 +175,15 @@
         if (S[i] == Quote) {
             ++Run;
             if (i + 1 == S.size()) {
-                Pos = static_cast<Integer>(i + 1);
+                // Only the position found is checked, not the length of S, so a quote near the
+                // start of a very long text is still found. Pos stays 0 when ToInteger throws.
+                Pos = ToInteger(i + 1, "FindUnpairedQuote: the quote position");
                 break;
             }
         } else if (Run % 2 == 1) {
             // i is the 0-based index of the non-quote, which equals the 1-based position of the
             // run's last quote. Example: in a""b"c the pair is passed over and Pos is 5.
-            Pos = static_cast<Integer>(i); // the run's last quote, 1-based
+            Pos = ToInteger(i, "FindUnpairedQuote: the quote position");
             break;
         } else {
             Run = 0;
@@ -164,14 +196,16 @@
 Integer CountUnpairedQuotes(char Quote, const String& S)
 {
     const std::string_view View(S);
-    Integer n = 0;
+    std::size_t n = 0;
     Integer Pos = 0;
     // Pos is 1-based, so adding it moves From just past the quote found. Example: a"b" gives Pos
     // 2, then 2 again on b", then 0 on the empty rest, so n is 2.
+    // Pos counts from From, so the search throws only when the next unpaired quote is more than
+    // MaxInteger characters further on, whatever the length of S.
     for (std::size_t From = 0; FindUnpairedQuote(Quote, View.substr(From), Pos) > 0;
          From += static_cast<std::size_t>(Pos))
         ++n;
-    return n;
+    return ToInteger(n, "CountUnpairedQuotes: the quote count");
 }
 
 #ifdef _WIN32
@@ -179,13 +213,17 @@
 {
     if (S.empty())
         return;
-    // The first call, with no buffer, returns the UTF-16 length needed; when it is 0 or less S
-    // stays unchanged.
-    const int n = MultiByteToWideChar(CP_OEMCP, 0, S.data(), static_cast<int>(S.size()), nullptr, 0);
+    // The API takes the length as an int, so a longer text is refused whole instead of being cut.
+    const int Size = ToInteger(S.size(), "OemTextToAnsi: the text length");
+    // The first call, with no buffer, returns the UTF-16 length needed. S is not empty here, so 0
+    // means failure in both calls. S is assigned only after both succeed and keeps its text when
+    // one of them fails.
+    const int n = MultiByteToWideChar(CP_OEMCP, 0, S.data(), Size, nullptr, 0);
     if (n <= 0)
-        return;
+        ThrowLastError("OemTextToAnsi: cannot get the length of the converted text");
     WideString w(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_OEMCP, 0, S.data(), static_cast<int>(S.size()), w.data(), n);
+    if (MultiByteToWideChar(CP_OEMCP, 0, S.data(), Size, w.data(), n) <= 0)
+        ThrowLastError("OemTextToAnsi: cannot convert the text from the OEM code page");
     S = WideToStr(w);
 }
 #endif
